The logs type of an upload is matched against the type names ignoring letter case, but the spelling must otherwise be exact. "Health Check", "repro_logs" or "deployment-review" is refused with "Unexpected logs type", although it is obvious which type is meant, and the upload details fail to load because of a space or a hyphen.

Please accept a logs type whatever spaces, hyphens and underscores it contains. A text that still names no type must fail with the same message as today, quoting the text as it was given. Written records must keep the present type names.

When LoadNestedData meets the LogsType member, it walks s_logsTypeNames and compares each entry with the text using CompareNoCase. Only letter case is forgiven. All five names in the table are written as one word, so a text that separates the words of "HealthCheck", "ReproLogs" or "DeploymentReview" equals no entry. The loop then runs to the end of the table and the function throws.

Take "Health Check". Under the present lines none of the five comparisons gives 0, so i reaches 5, which is s_logsTypeNames.size(), and the result is a QorvaneException with "Unexpected logs type: Health Check". With the separators dropped first, the compared text is "HealthCheck", the loop stops at index 3, and m_logsType becomes LogsType::HealthCheck. In the same way "repro_logs" is refused today, and it will compare as "reprologs", stop at index 2 and give LogsType::ReproLogs.

I could add the separated spellings to the table, but the table cannot take aliases. The index of an entry is the enum value, and ToJson uses the same array to turn the value back into text, so a sixth entry would become a sixth value. A second table of aliases would avoid that, but it would have to list a spaced, a hyphenated and an underscored form for each name of several words, and it would need extending with every new type of several words. Removing the separators from the incoming text covers these forms with one rule and leaves the table as it is.

The rule is safe because no name in the table contains a space, a hyphen or an underscore, and the five names stay different from each other without them. Stripping only the input is therefore enough, and no text can match two entries. Every text that matches today contains no separator, so WithoutSeparators returns it unchanged and it gives the same value as before. I note beside s_logsTypeSeparators that the names must stay free of these characters, because a future name with a hyphen could never be matched by a stripped text.

The rule is deliberately simple, so it also accepts separators in odd places: " Upgrade " and "up-grade" both give LogsType::Upgrade. I see no harm in that, since the remaining letters still have to spell a whole name. A text made only of separators, such as "--", becomes empty, equals no entry and throws. Tabs and other white space are not in the set and still lead to the exception. A genuinely different word such as "Crash" is refused as it is now, which an existing test relies on.

The message needs some care. It has to quote the text that was read and not the stripped one, because somebody searching for the bad value in a record needs the exact spelling. For "Health-Checks" it must therefore say "Unexpected logs type: Health-Checks", so I keep the original text and the stripped name in separate variables. The conversion now has enough rules of its own that I move it into ParseLogsType, next to the table it depends on. The branch in LoadNestedData then becomes a single assignment, like the one for the pod id above it. The Json::GetString call stays in that branch, so a value that is not a string still raises Json::TypeError.

Writing needs no change in behaviour. ToJson takes the text from s_logsTypeNames by the enum value, so a record read with "health check" is written with "HealthCheck". Whatever receives the record therefore sees no new spelling. That is now a property worth stating, since reading is more lenient than writing, so I add a comment at that line and adjust the description at the top of the file.

A test should load each separated form, for instance "Health Check", "repro_logs" and "deployment-review", and check that the written LogsType is the name from the table. It should also pin that "Health-Checks" throws with its hyphen intact in the message, and that an empty text and "--" throw as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the upload details of a logs package between members and JSON. Reading walks the outer
  * object, hands its data member to LoadNestedData and turns the logs type text into an enum value
- * by its position in a name table. Writing uses the same table in the other direction, so the
- * table and LogsType must keep the same order.
+ * by its position in a name table; letter case, spaces, hyphens and underscores in that text do
+ * not matter. Writing uses the same table in the other direction, so the table and LogsType must
+ * keep the same order, and a record is always written with the table's own spelling.
  */
 #include "LogPackageMetadata.h"
 
@@ -27,6 +28,36 @@
 // The texts of LogsType, in value order.
 const std::array<TString, 5> s_logsTypeNames = {u"Application", u"Upgrade", u"ReproLogs", u"HealthCheck",
                                                 u"DeploymentReview"};
+
+// The characters that may separate the words of a logs type when it is read. The names above must
+// hold none of them, since they are compared with a text from which these are removed.
+const TString s_logsTypeSeparators = u" -_";
+
+TString WithoutSeparators(const TString& text)
+{
+    TString result;
+    for (const QChar c : text) {
+        if (!s_logsTypeSeparators.contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The logs type that `text` names: "healthcheck", "Health Check" and "health-check" all match
+// entry 3 and give LogsType::HealthCheck. Throws QorvaneException when no name matches; the
+// message quotes the text as it was read, separators included.
+LogsType ParseLogsType(const TString& text)
+{
+    const TString name = WithoutSeparators(text);
+    std::size_t i = 0;
+    // The index of the matching name becomes the enum value. Running off the end means no name
+    // matched.
+    while (i < s_logsTypeNames.size() && s_logsTypeNames[i].CompareNoCase(name) != 0)
+        ++i;
+    if (i == s_logsTypeNames.size())
+        throw QorvaneException(TFormat(u"Unexpected logs type: %1", text));
+    return static_cast<LogsType>(i);
+}
 
 } // namespace
 
@@ -68,15 +99,7 @@
         } else if (Json::KeyIs(name, s_PodIdKey)) {
             m_podId = TUUID(TString::fromStdString(Json::GetString(value)));
         } else if (Json::KeyIs(name, s_LogsTypeKey)) {
-            const TString text = TString::fromStdString(Json::GetString(value));
-            std::size_t i = 0;
-            // The index of the matching name becomes the enum value: "healthcheck" matches entry 3
-            // and gives LogsType::HealthCheck. Running off the end means no name matched.
-            while (i < s_logsTypeNames.size() && s_logsTypeNames[i].CompareNoCase(text) != 0)
-                ++i;
-            if (i == s_logsTypeNames.size())
-                throw QorvaneException(TFormat(u"Unexpected logs type: %1", text));
-            m_logsType = static_cast<LogsType>(i);
+            m_logsType = ParseLogsType(TString::fromStdString(Json::GetString(value)));
         }
     }
 }
@@ -90,6 +113,7 @@
         throw QorvaneException(u"Unknown logs type");
 
     Json::Value data = Json::Value::object();
+    // Always the table's spelling, also when the type was read from one with separators.
     data[s_LogsTypeKey.toStdString()] = s_logsTypeNames[type].toStdString();
     data[s_SupportCaseNumberKey.toStdString()] = m_supportCaseNumber.toStdString();
     data[s_EmailAddressKey.toStdString()] = m_emailAddress.toStdString();
